The line tests leave gaps that a faulty driver could slip through. Horizontal clamping, lines on the window's edges, steep solid lines and relative lines continuing from outside the window are not pinned down. Every dot grid case ends at the position it started from, (0, 0). Point lists and dot grids are never drawn over a fill. Bus lines, point lists and exclusive-or drawing are not checked across row 512 of the WD90C00, and only a vertical line is compared with Hercules screen bytes. Please cover these cases with values worked out by hand, and keep the existing checks.

The tables in this file compare device pixels and the final position with values worked out by hand, so a case is only worth something if a plausible mistake in the driver would change its result. I look for places where the present cases let such a mistake through, and I derive every new expectation from rules that the neighbouring cases and comments already state.

The window's edges come first. The case beside the window uses x 101 in `kSmall` and expects nothing, but x 100 belongs to the window and should still be drawn. I add the column at x 100, the row at y 200 and a row at y 201 that must stay empty. A horizontal line from (80, 5) to (150, 5) needs its own case too, because horizontal runs are probably drawn by separate code. It should light x 80 to 100 on row 5 and leave the position at (150, 5).

Relative lines have a similar gap. The present case goes from (30, 30) to (35, 33) without leaving the screen, so the position where a line stops being visible and the requested end are the same. I start at (95, 10) in `kSmall` and move by (10, 0), (0, 5) and (-8, 0). If the position is the unclipped end, the last line runs from 105 to 97 on row 15 and lights 97 to 100. A driver that continued from the clipped end 100 would finish at x 92, so both the pixels and the position would differ.

For steep and rising lines I avoid slopes where a point falls exactly halfway between two pixels. The line from (10, 10) to (12, 16) has thirds as its fractions, and the line from (0, 13) to (7, 11) has sevenths, so rounding to the nearest pixel gives one answer from either end. That lets me expect the same pixels for the steep line drawn upwards without making a new claim about ties.

The diagonal cuts use 45-degree lines for the same reason, because their divisions are exact. The line from (30, 0) to (60, 30) enters `kCut` at (40, 10) and leaves it at (50, 20), which is eleven pixels. The line from (45, 0) to (65, 20) starts above the window and ends to its right, so it cannot be dismissed by looking at one side alone. It reaches y 10 at x 55, so nothing may be drawn.

The dashed cases already show that the pattern starts at the first end left after clipping, but only for a line drawn rightwards and cut on the left. I add the same cut for a line drawn leftwards and a cut at the top. A cut on the right must not move the pattern: from 95 to 110 in `kSmall` the lit pixels are 95, 96, 99 and 100. Two relative dashed lines in a row must each begin their own pattern, so pixels 4 to 6 on row 30 join into one run.

A bus line along the bottom edge is useful because only one of its three lines is outside the window. At y 200 in `kSmall`, rows 199 and 200 are lit and row 201 is not. I also draw bus lines leftwards and upwards, where the pixels must match the forward direction and only the position differs.

Combining with the screen deserves one test that covers the solid, dashed and bus lines, the point list and the dot grid in the same way. Over a fill of colour 2, colour 1 in normal mode gives 3 on the planes, and colour 3 in exclusive-or mode gives 1. The Hercules pixel stays 1 in the first case and becomes 0 in the second. Drawing the same shape again must bring back every pixel value, so I compare the whole list from `LitPixels` with the one taken before. That also catches a pixel that a shape touches outside the point I probe.

I leave highlight mode over a fill out of this. What is established is that highlight gives 15 on black, and whether it replaces or inverts an existing colour does not follow from that. Steep bus lines in exclusive-or mode are left out as well, because their three lines share pixels and the expected picture would rest on a guess about drawing order and merging.

The point list gets a window whose corner (100, 50) lies at device (10, 20). From the base (104, 52), the offset (-4, -2) hits the near corner and (26, 28) the far one, at device (40, 50), while (-5, 0) falls one pixel outside. The same list drawn with count 2 must stop after its first offset. Writing the words is needed in several tests, so a small helper, `PokeWords`, replaces the two hand-written loops. The exclusive-or list test uses the segment from `AllocateBlock` without looking at it, and I add the check for 0 there, since a failed allocation would otherwise write to segment 0.

The dot grid comment says a grid is expected to leave the position at (0, 0), and the cases below it end at (0, 0). `Prepare` starts there too, so a grid that reset the position would pass. I move to (3, 4) first and expect (3, 4) afterwards. I also reword the comment, which would otherwise be false for that case. The counts at the limits follow from its formula: spacing 60 in a 100 by 50 window gives 100 div 60 + 1 = 2 columns and 50 div 60 + 1 = 1 row. An offset of (100, 50) leaves exactly one dot.

On the WD90C00, a bus line at y 512 has one row in the first bank and two in the second, and lines at rows 100, 600 and 101 force the bank to change and change back. A point list with its base on row 511 jumps to 512, 500 and 711. Exclusive-or drawing also matters at the boundary, because it depends on the old pixel value, so a wrong bank on the read side would show. A dashed line over a solid one in colour 2 must give 1 at rows 509 and 512 and leave 2 at rows 510 and 514.

For the Hercules card I compare bytes instead of pixels, because a mistake shared by the drawing code and the pixel reader would cancel out. A line from x 5 to 18 on row 4 gives 07h, FFh and E0h from offset 005Ah. Dashes over a solid run from 0 to 9 on row 1 turn FFh and C0h into 33h and 00h. A diagonal from (8, 2) to (15, 9) visits all four blocks and moves one bit to the right per row. The last eight pixels of row 347 fill the byte at 7E95h, because 3 x 2000h + 86 x 90 + 89 is that offset.

None of this needs a change in the driver or the rig, and I keep the present cases with their expectations. I put the new grid cases before the existing ones, because the comment refers to the last case by its position in the table, and I name the 11 x 6 grid in that comment so that its sample counts still have a clear subject. The new tests still have to be run on every adapter image, since my values come from the stated rules and not from the driver's code.

@@ -13,6 +13,12 @@
 
 using pc::Adapter;
 using pc::FarPtr;
+
+// Stores the words one after the other from seg:0, as a point list lies in memory: x before y,
+// with negative offsets in two's complement, so -3 is FFFDh.
+void PokeWords(uint16_t seg, const std::vector<int>& words) {
+  for (size_t i = 0; i < words.size(); ++i) pc::Poke16(FarPtr(seg, uint16_t(2 * i)), uint16_t(words[i]));
+}
 
 // Runs tables of drawing calls on each adapter image and compares the lit pixels and the final
 // position with values worked out by hand. A DrawCase joins a window, the calls to make, the
@@ -56,6 +62,13 @@
     {"a vertical line from 300 up to 100 is clamped to the window",
      kSmall, {{kDrawLine, {7, 300, 7, 100}}}, Column(7, 100, 200), 7, 100},
     {"a vertical line beside the window draws nothing", kSmall, {{kDrawLine, {101, 10, 101, 20}}}, {}, 101, 20},
+    {"a vertical line on the right edge is drawn",
+     kSmall, {{kDrawLine, {100, 10, 100, 20}}}, Column(100, 10, 20), 100, 20},
+    {"a horizontal line from 80 to 150 is clamped to the window",
+     kSmall, {{kDrawLine, {80, 5, 150, 5}}}, Runs({{80, 100, 5}}), 150, 5},
+    {"a horizontal line on the bottom edge is drawn",
+     kSmall, {{kDrawLine, {0, 200, 10, 200}}}, Runs({{0, 10, 200}}), 10, 200},
+    {"a horizontal line below the window draws nothing", kSmall, {{kDrawLine, {10, 201, 20, 201}}}, {}, 20, 201},
     {"a line wholly outside the window still moves the position",
      kSmall, {{kDrawLine, {200, 250, 260, 280}}}, {}, 260, 280},
     {"a flat line steps from its first end",
@@ -73,6 +86,22 @@
     {"relative lines continue from the current position",
      kScreen, {{kMoveTo, {30, 30}}, {kDrawLineRel, {5, 0}}, {kDrawLineRel, {0, 3}}},
      Runs({{30, 35, 30}, {35, 35, 31}, {35, 35, 32}, {35, 35, 33}}), 35, 33},
+    // The second line runs down x 105 unseen; the third comes back from there.
+    {"a relative line continues from an end outside the window",
+     kSmall, {{kMoveTo, {95, 10}}, {kDrawLineRel, {10, 0}}, {kDrawLineRel, {0, 5}}, {kDrawLineRel, {-8, 0}}},
+     Runs({{95, 100, 10}, {97, 100, 15}}), 97, 15},
+    // No point of the next three lines falls halfway between two pixels, so
+    // both directions give the same pixels.
+    {"a steep line", kScreen, {{kDrawLine, {10, 10, 12, 16}}},
+     Dots({{10, 10}, {10, 11}, {11, 12}, {11, 13}, {11, 14}, {12, 15}, {12, 16}}), 12, 16},
+    {"the same steep line drawn upwards", kScreen, {{kDrawLine, {12, 16, 10, 10}}},
+     Dots({{10, 10}, {10, 11}, {11, 12}, {11, 13}, {11, 14}, {12, 15}, {12, 16}}), 10, 10},
+    {"a flat rising line", kScreen, {{kDrawLine, {0, 13, 7, 11}}}, Runs({{0, 1, 13}, {2, 5, 12}, {6, 7, 11}}), 7, 11},
+    // Cut at y = 10 to x = 40 and at x = 50 to y = 20.
+    {"a 45-degree line cut at the top and right edges", kCut, {{kDrawLine, {30, 0, 60, 30}}},
+     Diagonal(40, 10, 11, 1), 60, 30},
+    // At y = 10 it is already at x = 55.
+    {"a line passing outside the window's corner draws nothing", kCut, {{kDrawLine, {45, 0, 65, 20}}}, {}, 65, 20},
     {"the origin is the device position of the window's corner",
      {100, 50, 300, 200, 10, 20}, {{kDrawLine, {100, 50, 104, 50}}}, Runs({{10, 14, 20}}), 104, 50},
     {"scale 2 halves the device length", {0, 0, 600, 300, 5, 5, 2}, {{kDrawLine, {0, 0, 9, 0}}},
@@ -88,6 +117,15 @@
      Dots({{3, 3}, {3, 4}, {3, 7}, {3, 8}, {3, 11}, {3, 12}}), 3, 3},
     {"the pattern starts at the first end left after clipping", {2, 0, 600, 300, 2, 0},
      {{kDrawDashedLine, {0, 0, 9, 0}}}, Runs({{2, 3, 0}, {6, 7, 0}}), 9, 0},
+    {"the same when the clipped line is drawn leftwards", {2, 0, 600, 300, 2, 0},
+     {{kDrawDashedLine, {9, 1, 0, 1}}}, Runs({{2, 3, 1}, {6, 7, 1}}), 0, 1},
+    {"the pattern of a vertical line starts at the top edge", {0, 2, 600, 300, 0, 2},
+     {{kDrawDashedLine, {0, 0, 0, 9}}}, Dots({{0, 2}, {0, 3}, {0, 6}, {0, 7}}), 0, 9},
+    {"a cut at the right edge does not move the pattern", kSmall, {{kDrawDashedLine, {95, 3, 110, 3}}},
+     Runs({{95, 96, 3}, {99, 100, 3}}), 110, 3},
+    {"each relative dashed line starts the pattern again",
+     kScreen, {{kMoveTo, {0, 30}}, {kDrawDashedLineRel, {5, 0}}, {kDrawDashedLineRel, {5, 0}}},
+     Runs({{0, 1, 30}, {4, 6, 30}, {9, 10, 30}}), 10, 30},
     {"a sloped dashed line", kScreen, {{kDrawDashedLine, {7, 22, 0, 20}}},
      Dots({{0, 20}, {1, 20}, {4, 21}, {5, 21}}), 0, 20},
     {"a relative dashed line", kScreen, {{kMoveTo, {0, 30}}, {kDrawDashedLineRel, {5, 0}}},
@@ -116,6 +154,11 @@
     {"a bus line at scale 3 is a plain line", kScale3, {{kDrawBusLine, {30, 60, 45, 60}}}, Runs({{10, 15, 20}}), 45, 60},
     {"a relative bus line", kScreen, {{kMoveTo, {50, 50}}, {kDrawBusLineRel, {0, 2}}},
      Runs({{49, 51, 50}, {49, 51, 51}, {49, 51, 52}}), 50, 52},
+    {"a horizontal bus line drawn leftwards", kScreen, {{kDrawBusLine, {15, 20, 10, 20}}}, Rect(10, 19, 15, 21), 10, 20},
+    {"a vertical bus line drawn upwards", kScreen, {{kDrawBusLine, {5, 8, 5, 5}}}, Rect(4, 5, 6, 8), 5, 5},
+    {"a bus line is clamped to the window", kSmall, {{kDrawBusLine, {95, 20, 110, 20}}}, Rect(95, 19, 100, 21), 110, 20},
+    {"a bus line on the bottom edge loses its lower line", kSmall, {{kDrawBusLine, {10, 200, 15, 200}}},
+     Rect(10, 199, 15, 200), 15, 200},
 };
 
 TEST_P(Lines, DrawTheirDevicePixels) {
@@ -159,6 +202,44 @@
   EXPECT_EQ(r.Pixel(30, 0), m ? 1 : 0) << "colour 0 draws nothing on the planes but sets Hercules pixels";
 }
 
+// Every shape below draws (10, 10) once and leaves (10, 20) alone.
+TEST_P(Lines, EveryShapeCombinesWithTheFillBehindIt) {
+  DriverRig& r = *rig_;
+  const bool m = mono();
+  const uint16_t seg = AllocateBlock(1);
+  ASSERT_NE(seg, 0);
+  PokeWords(seg, {10, 10, 4, 0});
+  const struct {
+    const char* what;
+    Step step;
+  } shapes[] = {
+      {"solid line", {kDrawLine, {10, 10, 14, 10}}},
+      {"dashed line", {kDrawDashedLine, {10, 10, 14, 10}}},
+      {"bus line", {kDrawBusLine, {10, 10, 14, 10}}},
+      {"point list", {kDrawPointList, {2, seg, 0}}},
+      {"dot grid", {kDrawDotGridAt, {100, 10, 10}}},
+  };
+  for (const auto& s : shapes) {
+    SCOPED_TRACE(s.what);
+    Prepare(r, kScreen);
+    r.SetColor(2);
+    r.Fill(0, 0, 30, 30);
+    const auto filled = r.LitPixels();
+    Call(r, kSetXorMode);
+    r.SetColor(3);
+    Call(r, s.step.slot, s.step.args);
+    EXPECT_EQ(r.Pixel(10, 10), m ? 0 : 1);
+    EXPECT_EQ(r.Pixel(10, 20), m ? 1 : 2);
+    Call(r, s.step.slot, s.step.args);
+    EXPECT_TRUE(r.LitPixels() == filled) << "drawing twice restores the screen";
+    Call(r, kSetNormalMode);
+    r.SetColor(1);
+    Call(r, s.step.slot, s.step.args);
+    EXPECT_EQ(r.Pixel(10, 10), m ? 1 : 3);
+    EXPECT_EQ(r.Pixel(10, 20), m ? 1 : 2);
+  }
+}
+
 TEST_P(Lines, PointListsPlotTheBaseAndItsOffsets) {
   DriverRig& r = *rig_;
   // The block must hold the longest list below, 7 pairs or 28 bytes. A segment of 0 means the
@@ -187,9 +268,7 @@
     // No list plots (3, 4), so a list that moved the position to one of its points would be
     // noticed.
     Call(r, kMoveTo, {3, 4});
-    // Coordinates are stored as consecutive words, x before y, with negative offsets in two's
-    // complement: -3 is FFFDh.
-    for (size_t i = 0; i < c.words.size(); ++i) pc::Poke16(FarPtr(seg, uint16_t(2 * i)), uint16_t(c.words[i]));
+    PokeWords(seg, c.words);
     Call(r, kDrawPointList, {c.count, seg, 0});
     EXPECT_EQ(Difference(c.want, LitPixels(r)), "");
     EXPECT_EQ(r.state().curX, 3) << "the current position is kept";
@@ -197,11 +276,36 @@
   }
 }
 
+TEST_P(Lines, PointListsFollowTheWindowAndTheCount) {
+  DriverRig& r = *rig_;
+  const uint16_t seg = AllocateBlock(1);
+  ASSERT_NE(seg, 0);
+  // The window's corner (100, 50) lies at device (10, 20). The offsets lead to that corner, to
+  // (99, 52) just outside the window and to the opposite corner (130, 80).
+  const Window window{100, 50, 130, 80, 10, 20};
+  PokeWords(seg, {104, 52, -4, -2, -5, 0, 26, 28});
+  Prepare(r, window);
+  Call(r, kDrawPointList, {4, seg, 0});
+  EXPECT_EQ(Difference(Dots({{14, 22}, {10, 20}, {40, 50}}), LitPixels(r)), "");
+  Prepare(r, window);
+  Call(r, kDrawPointList, {2, seg, 0});
+  EXPECT_EQ(Difference(Dots({{14, 22}, {10, 20}}), LitPixels(r)), "") << "count 2 stops after one offset";
+}
+
 // Grid takes the first dot, the step, the columns and the rows, all in device pixels. The counts
-// come from the logical window: 100 div 10 + 1 = 11 columns and 50 div 10 + 1 = 6 rows. In the
-// last case 3 div 4 is 0, so the device step vanishes and the dots coincide. A grid is expected to
-// leave the position at (0, 0).
+// come from the logical window: the 11 x 6 grid has 100 div 10 + 1 columns and 50 div 10 + 1 rows.
+// In the last case 3 div 4 is 0, so the device step vanishes and the dots coincide. A grid keeps
+// the position, which is (0, 0) after Prepare unless a case moves it first.
 const DrawCase kGridCases[] = {
+    {"a grid keeps the current position", {0, 0, 100, 50}, {{kMoveTo, {3, 4}}, {kDrawDotGrid, {50}}},
+     Grid(0, 0, 50, 3, 2), 3, 4},
+    // (100 - 43) div 10 + 1 columns, (50 - 20) div 10 + 1 rows.
+    {"a grid starts at the window's corner", {43, 20, 100, 50, 3, 2}, {{kDrawDotGrid, {10}}},
+     Grid(3, 2, 10, 6, 4), 0, 0},
+    {"a spacing above the window's height leaves one row", {0, 0, 100, 50}, {{kDrawDotGrid, {60}}},
+     Grid(0, 0, 60, 2, 1), 0, 0},
+    {"an offset to the far corner leaves one dot", {0, 0, 100, 50}, {{kDrawDotGridAt, {10, 100, 50}}},
+     Dots({{100, 50}}), 0, 0},
     {"11 x 6 dots at multiples of 10", {0, 0, 100, 50}, {{kDrawDotGrid, {10}}}, Grid(0, 0, 10, 11, 6), 0, 0},
     // (100 - 5) div 10 + 1 columns, (50 - 3) div 10 + 1 rows from (2 + 5, 1 + 3).
     {"offsets shift the first dot and shorten the grid", {0, 0, 100, 50, 2, 1}, {{kDrawDotGridAt, {10, 5, 3}}},
@@ -233,10 +337,10 @@
   Prepare(r, kScreen);
   Call(r, kSetXorMode);
   const uint16_t seg = AllocateBlock(1);
+  ASSERT_NE(seg, 0);
   // The offset (1, 0) comes twice, so (21, 20) is inverted twice and ends clear. Only the base
   // point stays lit.
-  const int words[] = {20, 20, 1, 0, 1, 0};  // the second point twice
-  for (int i = 0; i < 6; ++i) pc::Poke16(FarPtr(seg, uint16_t(2 * i)), uint16_t(words[i]));
+  PokeWords(seg, {20, 20, 1, 0, 1, 0});
   Call(r, kDrawPointList, {3, seg, 0});
   EXPECT_EQ(LitPixels(r), Dots({{20, 20}}));
 }
@@ -264,11 +368,44 @@
        0, 519},
       {"dashed across the boundary", screen, {{kDrawDashedLine, {50, 517, 50, 508}}},
        Dots({{50, 508}, {50, 509}, {50, 512}, {50, 513}, {50, 516}, {50, 517}}), 50, 508},
+      {"a horizontal bus line around row 512", screen, {{kDrawBusLine, {20, 512, 30, 512}}}, Rect(20, 511, 30, 513),
+       30, 512},
+      {"a vertical bus line drawn upwards", screen, {{kDrawBusLine, {60, 514, 60, 509}}}, Rect(59, 509, 61, 514),
+       60, 509},
+      {"lines in the first, the second and again the first bank", screen,
+       {{kDrawLine, {0, 100, 7, 100}}, {kDrawLine, {0, 600, 7, 600}}, {kDrawLine, {0, 101, 7, 101}}},
+       Runs({{0, 7, 100}, {0, 7, 600}, {0, 7, 101}}), 7, 101},
       {"the last row", screen, {{kDrawLine, {1000, 767, 1023, 767}}}, Runs({{1000, 1023, 767}}), 1023, 767},
       {"a dot grid over both banks", {0, 500, 30, 530, 0, 500}, {{kDrawDotGrid, {15}}}, Grid(0, 500, 15, 3, 3), 0, 0},
   };
   for (const DrawCase& c : cases) Check(rig_, c);
   EXPECT_EQ(rig_.Pixel(1000, 255), 0) << "row 767 does not wrap onto row 255";
+}
+
+TEST_F(Wd90c00Lines, PointListsReachBothBanks) {
+  const uint16_t seg = AllocateBlock(1);
+  ASSERT_NE(seg, 0);
+  PokeWords(seg, {300, 511, 0, 1, 5, -11, 5, 200});
+  Prepare(rig_, {0, 0, 1023, 767});
+  Call(rig_, kDrawPointList, {4, seg, 0});
+  EXPECT_EQ(Difference(Dots({{300, 511}, {300, 512}, {305, 500}, {305, 711}}), LitPixels(rig_)), "");
+}
+
+// Exclusive or depends on the old pixel, so reads must follow the bank as well as writes.
+TEST_F(Wd90c00Lines, ExclusiveOrReadsTheBankItWrites) {
+  Prepare(rig_, {0, 0, 1023, 767});
+  rig_.SetColor(2);
+  Call(rig_, kDrawLine, {100, 500, 100, 524});
+  const auto before = rig_.LitPixels();
+  Call(rig_, kSetXorMode);
+  rig_.SetColor(3);
+  Call(rig_, kDrawDashedLine, {100, 508, 100, 517});
+  EXPECT_EQ(rig_.Pixel(100, 509), 1);
+  EXPECT_EQ(rig_.Pixel(100, 510), 2) << "a gap in the first bank";
+  EXPECT_EQ(rig_.Pixel(100, 512), 1);
+  EXPECT_EQ(rig_.Pixel(100, 514), 2) << "a gap in the second bank";
+  Call(rig_, kDrawDashedLine, {100, 508, 100, 517});
+  EXPECT_TRUE(rig_.LitPixels() == before) << "drawing twice restores both banks";
 }
 
 TEST(HerculesLines, AVerticalLineFollowsTheInterleavedRows) {
@@ -287,5 +424,45 @@
   EXPECT_EQ(pc::Peek8(FarPtr(0xB000, 0x605B)), 0) << "row 7";
 }
 
+struct ScreenByte {
+  uint16_t offset;
+  uint8_t value;
+};
+void ExpectBytes(std::initializer_list<ScreenByte> bytes) {
+  for (const ScreenByte& b : bytes) EXPECT_EQ(pc::Peek8(FarPtr(0xB000, b.offset)), b.value) << b.offset;
+}
+
+TEST(HerculesLines, HorizontalLinesFillPartialAndWholeBytes) {
+  DriverRig rig(Adapter::Hercules, "HERCMONO.DRV");
+  ASSERT_EQ(rig.OpenGraphics(), 0);
+  Prepare(rig, {0, 0, 719, 347});
+  // x 5 to 18 on row 4: three bits, a whole byte, three bits.
+  Call(rig, kDrawLine, {5, 4, 18, 4});
+  ExpectBytes({{0x005A, 0x07}, {0x005B, 0xFF}, {0x005C, 0xE0}, {0x005D, 0x00}});
+  // The last byte of the screen: 3 x 2000h + 86 x 90 + 89.
+  Call(rig, kDrawLine, {712, 347, 719, 347});
+  ExpectBytes({{0x7E94, 0x00}, {0x7E95, 0xFF}});
+  // Dashes inverted out of a solid run on row 1.
+  Call(rig, kDrawLine, {0, 1, 9, 1});
+  ExpectBytes({{0x2000, 0xFF}, {0x2001, 0xC0}});
+  Call(rig, kSetXorMode);
+  Call(rig, kDrawDashedLine, {0, 1, 9, 1});
+  ExpectBytes({{0x2000, 0x33}, {0x2001, 0x00}});
+}
+
+TEST(HerculesLines, DiagonalAndBusLinesFollowTheInterleavedRows) {
+  DriverRig rig(Adapter::Hercules, "HERCMONO.DRV");
+  ASSERT_EQ(rig.OpenGraphics(), 0);
+  Prepare(rig, {0, 0, 719, 347});
+  // Rows 2 to 9, one bit further right on each.
+  Call(rig, kDrawLine, {8, 2, 15, 9});
+  ExpectBytes({{0x4001, 0x80}, {0x6001, 0x40}, {0x005B, 0x20}, {0x205B, 0x10},
+               {0x405B, 0x08}, {0x605B, 0x04}, {0x00B5, 0x02}, {0x20B5, 0x01}});
+  // Rows 3 to 5 are filled, rows 2 and 6 stay clear.
+  Prepare(rig, {0, 0, 719, 347});
+  Call(rig, kDrawBusLine, {8, 4, 15, 4});
+  ExpectBytes({{0x4001, 0x00}, {0x6001, 0xFF}, {0x005B, 0xFF}, {0x205B, 0xFF}, {0x405B, 0x00}});
+}
+
 }  // namespace
 }  // namespace hub::display::testing
